RasterizeShadow gives no hint when its settings are at fault. A negative sharpness or an out-of-range darkness is silently corrected, and a negative size that uses up the whole parent just yields an empty bitmap. Report these cases on stderr, so that a missing or odd shadow can be traced to its setting.

RasterizeShadow corrects two of its settings without a word: std::max raises a negative sharpness to 0, and std::clamp forces darkness into 0 to 255. It then returns an empty bitmap from one condition that mixes two different situations. Either the parent itself has no area, or params.size is so negative that W or H drops to 0 or below. The window code passes its stored m_params straight in, so a bad setting shows up only as a shadow that looks wrong or is absent, with nothing that points to the value responsible.

I report the two corrections right where they happen, because both the requested value and the value in use are at hand there. The combined condition has to be split. A parent with no width or height has nothing to shade and is probably ordinary for a window, so that return stays silent about size. The return caused by W or H is a settings problem, so it names the size, the parent and the resulting dimensions. Asserting or throwing would be wrong, because callers may rely on the empty bitmap and on the clamping. Plain std::fprintf to stderr needs only cstdio and leaves the signature alone.

Take a 100 by 100 parent with size -60. W and H are both -20, and today the function returns an empty bitmap silently. With the change it returns the same empty bitmap, but first prints that size -60 turns a 100x100 parent into a -20x-20 image. With darkness 300, d is 255 both before and after, and the new message gives both numbers. Darkness 255 and sharpness 0 are valid and print nothing.

The messages repeat on each call with a bad setting, so resizing a window could print several. I accept that rather than keep static state in a function whose result depends only on its arguments. A test should capture stderr and pin down one message for each faulty setting, and silence for valid settings with a zero-width parent. It should also check that darkness 300 gives the same image as 255, and sharpness -4 the same as 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 // The top byte stays zero so that callers can OR in the alpha. Division truncates: channel 50 at
@@ -54,11 +55,26 @@
   const int s = params.size;
   const int sh = std::max(params.sharpness, 0);
   const auto d = static_cast<std::uint8_t>(std::clamp(params.darkness, 0, 255));
+  if (params.sharpness != sh) {
+    std::fprintf(stderr, "RasterizeShadow: sharpness %d is negative, using %d\n",
+                 params.sharpness, sh);
+  }
+  if (params.darkness != d) {
+    std::fprintf(stderr, "RasterizeShadow: darkness %d is outside 0 to 255, using %d\n",
+                 params.darkness, int(d));
+  }
   const int xo = params.x_offset;
   const int yo = params.y_offset;
   const int W = pw + 2 * s;
   const int H = ph + 2 * s;
-  if (pw <= 0 || ph <= 0 || W <= 0 || H <= 0) return {};
+  // A parent without area has nothing to shade; a size that uses up the parent is a bad setting.
+  if (pw <= 0 || ph <= 0) return {};
+  if (W <= 0 || H <= 0) {
+    std::fprintf(stderr,
+                 "RasterizeShadow: size %d turns a %dx%d parent into a %dx%d image, no shadow\n",
+                 s, pw, ph, W, H);
+    return {};
+  }
   platform::Bitmap bitmap(W, H, platform::PixelFormat::Argb32, 0);
   ShadowImage image(bitmap);
 
